The sound tests cover trimming, the effects, speech, resampling and WAV output, but nothing tests how sounds are mixed together or brought to a level. If mixInto puts a sound one sample off, or normalize misses its peak, the suite still passes and the fault is only heard in the finished audio. Please cover mixInto inside, across and beyond the end of the target, normalize on quiet and loud input and with its default peak, and the loudness measure together with normalizeLoudness. The expectations should follow from simple inputs, not from recorded output.

The slots in TestSound name trimming, silence, the effects, two kinds of speech, resampling and the WAV round trip. The comment at the top of the file lists the same subjects. Neither mentions mixInto, normalize, loudness or normalizeLoudness, although sound.h declares all four beside the helpers that are tested. These functions decide where one sound lands on another and how loud the result is, so a mistake in them changes what is heard without causing any visible failure.

The need comes from missing checks, not from a known fault. I have no reason to think that any of these helpers is wrong today, so each new case has to pass against the program as it stands. That limits me to what the declarations promise: mixInto adds one sound into another from an offset and extends the target as needed, normalize scales the loudest sample to a given peak, loudness is an EBU R 128 measure, and normalizeLoudness brings sounds to one loudness.

For mixing I use constant samples, because every expected sum can then be worked out by hand. The target holds 100 samples of 1000, and the added sound holds 50 samples of 400 at a gain of 0.5. The contribution is exactly 200, so it does not matter whether the implementation rounds or truncates. With an offset of 20, samples 20 to 69 become 1200, samples 19 and 70 stay at 1000, and the length stays at 100. Checking both sides of each boundary is what catches an error of one sample.

The same target then receives the sound at offset 80, which runs past its end. The length becomes 130, sample 99 is 1200 because both sounds overlap there, and samples 100 and 129 are 200 because only the added sound reaches them. A third mix at offset 150 starts beyond the end. It gives a length of 200, with zeros at 130 and 149 and the full 400 at 150. As the suite stands, an implementation that dropped the overhanging part or misplaced the start would pass unnoticed, while these comparisons would fail.

I leave out sums that exceed the range of a short. Saturating would be a sensible behaviour for mixInto, but its declaration does not say what happens there, and a test should not turn my guess into a requirement. For the same reason I do not test normalize on pure silence, where there is no loudest sample to scale.

For normalize, the quiet input is 0, 500, -1000 and 250, with the largest magnitude on a negative sample, so an implementation that looked only at positive values would be caught. At a peak of 0.5, the -1000 should come out near -16384 and the 500 near 8192. The test checks the peak, the sign of the loudest sample and the two-to-one ratio between those samples. A louder input with a magnitude of 30000 has to come down to the same level, and a call without a peak argument has to reach 0.89 of full scale.

These comparisons allow a difference of 2 instead of asking for equality. Half of full scale is 16383.5 or 16384, depending on whether full scale is taken as 32767 or 32768, and the conversion to short may round or truncate. A wrong factor would miss by far more than 2, so the tolerance does not hide a real mistake. The existing peak helper already widens to int before taking the absolute value, so I reuse it here and place this test after its definition.

Loudness needs a steadier signal than a few samples, so I add a small generator for a 1 kHz sine. Halving the amplitude from 8000 to 4000 lowers the level by 20*log10(2), about 6.02 dB, and an R 128 measure should fall by the same amount. Comparing two measurements avoids fixing an absolute LUFS value, which would depend on how the mono signal is weighted. The declaration also says that sounds shorter than a second are measured repeated, so a half-second tone should measure about the same as a two-second one. At 22050 Hz that half second is 11025 samples and holds exactly 500 cycles, so repeating it adds no click.

For normalizeLoudness I bring the tones of amplitude 8000 and 4000 to level separately and require their measured loudness to agree within 0.3. They start about 6 dB apart, so a function that did nothing would fail. I do not fix the target itself: sound.h mentions kLoudness in a comment but does not declare it, and copying a number into the test would only duplicate a setting that may reasonably change.

The three new slots sit in the same order as their definitions, and the comment at the top of the file gains a sentence about them so that it still describes what is tested. The existing checks stay as they are. I considered using the synthesized effects as input, but their samples offer no values that can be derived by hand, so a failure would say little about which helper went wrong.

@@ -3,7 +3,8 @@
  * keeps a faded margin, the synth functions produce fixed effects, ag::Speaker speaks through a
  * named voice after init, resample converts rates with filtering, and writeWav output is read back
  * with libsndfile. The speech tests assert both repeatability and the rejection of unknown voice
- * names.
+ * names. mixInto, normalize and the loudness helpers are checked on constant samples and plain
+ * tones, where the expected values follow from the input.
  */
 #include "sound.h"
 
@@ -16,10 +17,13 @@
 private slots:
     void trimKeepsAShortMargin();
     void silenceTrimsToNothing();
+    void mixingAddsAndExtends();
     void effectsAreAudibleAndRepeatable();
+    void normalizeSetsThePeakAndKeepsTheShape();
     void speechIsRepeatable();
     void fliteSpeaksTheSameBytesWhateverCameBefore();
     void resamplingKeepsToneAndDropsWhatCannotBeHeld();
+    void loudnessFollowsLevelAndIsEvenedOut();
     void wavRoundTrip();
 };
 
@@ -48,6 +52,31 @@
     QVERIFY(ag::trimSilence({}).empty());
 }
 
+void TestSound::mixingAddsAndExtends()
+{
+    ag::Samples a(100, 1000);
+    const ag::Samples b(50, 400); // adds exactly 200 at a gain of 0.5
+    // Samples 20 to 69 lie inside a, which keeps its length.
+    ag::mixInto(&a, b, 20, 0.5);
+    QCOMPARE(int(a.size()), 100);
+    QCOMPARE(a[19], short(1000));
+    QCOMPARE(a[20], short(1200));
+    QCOMPARE(a[69], short(1200));
+    QCOMPARE(a[70], short(1000));
+    // Samples 80 to 129 run past the end; from 100 on there is only b.
+    ag::mixInto(&a, b, 80, 0.5);
+    QCOMPARE(int(a.size()), 130);
+    QCOMPARE(a[99], short(1200));
+    QCOMPARE(a[100], short(200));
+    QCOMPARE(a[129], short(200));
+    // A start beyond the end leaves silence in between.
+    ag::mixInto(&a, b, 150, 1.0);
+    QCOMPARE(int(a.size()), 200);
+    QCOMPARE(a[130], short(0));
+    QCOMPARE(a[149], short(0));
+    QCOMPARE(a[150], short(400));
+}
+
 // Largest absolute sample value; it is widened to int first so that -32768 does not overflow.
 static int peak(const ag::Samples &s)
 {
@@ -69,6 +98,20 @@
     // The synths are deterministic, so a second call must give identical samples.
     QVERIFY(boing == ag::synthBoing());
     QVERIFY(tune == ag::synthAlphabetTune());
+}
+
+void TestSound::normalizeSetsThePeakAndKeepsTheShape()
+{
+    // The loudest sample is a negative one. The tolerance of 2 covers rounding.
+    ag::Samples quiet{0, 500, -1000, 250}, loud{0, 15000, -30000, 7500}, byDefault = quiet;
+    ag::normalize(&quiet, 0.5);
+    QVERIFY(std::abs(peak(quiet) - 16384) <= 2);
+    QVERIFY(quiet[2] < 0);
+    QVERIFY(std::abs(2 * quiet[1] + quiet[2]) <= 2); // still half as loud
+    ag::normalize(&loud, 0.5);
+    QVERIFY(std::abs(peak(loud) - 16384) <= 2);
+    ag::normalize(&byDefault);
+    QVERIFY(std::abs(peak(byDefault) - 0.89 * 32767) <= 2);
 }
 
 void TestSound::speechIsRepeatable()
@@ -147,6 +190,27 @@
     QVERIFY(std::abs(toneLevel(up, 1000, 22050) - 8000) < 200);
 }
 
+// A 1 kHz sine at the pack's sample rate.
+static ag::Samples tone(double seconds, double amplitude)
+{
+    ag::Samples s(size_t(seconds * ag::kSampleRate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = short(std::lround(amplitude * std::sin(2 * M_PI * 1000 * double(i) / ag::kSampleRate)));
+    return s;
+}
+
+void TestSound::loudnessFollowsLevelAndIsEvenedOut()
+{
+    ag::Samples loud = tone(2.0, 8000), soft = tone(2.0, 4000);
+    // Half the amplitude is 20*log10(2) = 6.02 dB less.
+    QVERIFY(std::abs(ag::loudness(loud) - ag::loudness(soft) - 6.02) < 0.2);
+    // Half a second holds 500 whole cycles, so measuring it repeated gives the same tone.
+    QVERIFY(std::abs(ag::loudness(tone(0.5, 8000)) - ag::loudness(loud)) < 0.3);
+    ag::normalizeLoudness(&loud);
+    ag::normalizeLoudness(&soft);
+    QVERIFY(std::abs(ag::loudness(loud) - ag::loudness(soft)) < 0.3);
+}
+
 void TestSound::wavRoundTrip()
 {
     QTemporaryDir dir;
